Each save of a list's position first looks for the temporaries that earlier, interrupted saves left beside the file. That search builds pattern matchers anew every time and runs one on the names in the folder, which in a portable copy also holds the media. The cost is paid even when there is nothing to clean up, which is the usual case.

Make this cleanup cheap when the folder is large. The same leftovers must go and everything else must stay. The one accepted difference is that leftovers of a file whose name contains a square bracket are now recognised too.

RimuoviTemporanei finds the leftovers of saves that stopped before their rename. Today it makes a QRegularExpression from the escaped file name, hands entryList a wildcard ending in six question marks, and checks each returned name against the expression. Any file that passes is opened, and its content is matched against a second, static expression before it is removed.

The cost lies in what happens when there is nothing to remove. The object nome is constructed on every call, and the wildcard has to be turned into a matcher inside Qt on every call too, most likely as another regular expression. That matcher then runs on the names in the folder. The game saves the old list's position when the player changes list, so this delay falls in the middle of play, in the program's own folder with its media if the copy is portable.

The rule being checked is far simpler than the tools that check it. A temporary's name is the file's name, a point and six ASCII letters. That fixes its length exactly, so one comparison of sizes rejects nearly every unrelated name. Only a name of the right length needs its prefix, its point and its last six characters looked at.

I therefore walk the folder with QDirIterator and test each name in NomeTemporaneo. I give the iterator no name filter, because a filter would bring the wildcard matcher back. The folder still has to be read once, since the six letters are random and cannot be guessed, so the saving is in the work per entry and in the setup per call.

The iterator's own filters need care. If I kept Files and NoSymLinks there without a name filter, Qt would have to know the type of every entry, and on a file system that does not report types while listing, that probably means one stat per file. That could cost more than the matching it replaces. With AllEntries and System the iterator has no reason to ask for types, and I check isFile and isSymLink myself, only on names that already fit. Hidden entries stay excluded, as they are now, because I do not pass Hidden.

Another idea is to clean each path only once per run and remember that it was done. I reject it because Scrivi promises to remove earlier leftovers on each call, and a temporary that appears between two saves of the same process would survive. It would also add state to functions that have none. Making the search itself light keeps that promise without any bookkeeping.

The content check can lose its expression as well. The pattern accepts an optional minus sign, any number of digits, and then optionally a carriage return that may be followed by a line feed, with nothing after that. RigaIniziata walks the bytes in that order and accepts only if it reaches the end. This path is rare, so the gain there is small, but with it the file no longer needs QRegularExpression at all.

Take percorso ending in 0.txt, in a folder with gatto.wav, 0.txt.aBcDeF and 0.txt.abc123. Today the wildcard is tried on all three names and returns the last two, and nome then refuses 0.txt.abc123 because of its digits. In the new code the required length is 5 + 1 + 6 = 12, so gatto.wav, with 9 characters, fails on size alone. Both other names have 12 characters and the right prefix, but only 0.txt.aBcDeF has six letters at the end. The outcome is the same.

Suppose 0.txt.aBcDeF holds the digits 12 and a carriage return. The present expression matches these three bytes and the file is removed, and RigaIniziata likewise consumes both digits and the carriage return and reaches the end. If it holds 12 followed directly by a line feed, the expression fails, and the new scan stops at the line feed and returns false, so the file stays. An empty file is accepted by both. A file with nine digits is kept by both, because nine bytes exceed RigaPiuLunga, which is 8.

One result does differ. The file name goes into the wildcard unescaped, so a square bracket in it is read as a character set. For a file named lista[1].txt the wildcard looks for names beginning lista1.txt, which nome then refuses, and the real leftovers are missed. Plain comparison takes the bracket literally, so those leftovers are now removed, which is what the comment above the function already says should happen. The game's own lists are named by number, so they are unaffected.

I keep collecting the paths first and removing files afterwards. Deleting entries while the same folder is still being iterated can behave differently between systems, and the present code avoids this by finishing its list before the loop. The list stays empty in the usual case, so it costs next to nothing. The entries are no longer sorted, but the order of removal does not matter because each file is judged by itself. ApriFileRegolare still opens each candidate, so its refusal of anything but a regular file applies exactly as before.

Tests should pin the boundaries rather than the speed. Beside a list file they should place names with five, six and seven letters, one with a digit among the six, one with an accented letter, and a symbolic link with a fitting name. For content they should cover an empty file, a lone minus sign, digits with a bare carriage return, the longest line of eight bytes, nine digits, and a bare line feed. A bracketed file name deserves its own case, since it is the only deliberate difference. A measurement in a folder with a few thousand files would be useful, but I have not made one.

@@ -5,11 +5,12 @@
 #include "Servizi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 
 #ifndef _WIN32
@@ -25,6 +26,9 @@
 
 // The longest line a save writes: "-32768" and CR LF.
 constexpr qint64 RigaPiuLunga = 8;
+
+// The letters QSaveFile puts after the point in the name of a temporary.
+constexpr qsizetype LettereCasuali = 6;
 
 // A FIFO or a device must not hold the window: the open never waits, and
 // anything but a regular file is refused.
@@ -50,28 +54,73 @@
 #endif
 }
 
+// Whether the candidate is the file's name, a point and six ASCII letters. The length comes
+// first: it alone turns away nearly every other file of the folder.
+bool NomeTemporaneo(QStringView candidato, QStringView nome)
+{
+    if (candidato.size() != nome.size() + 1 + LettereCasuali)
+        return false;
+    if (!candidato.startsWith(nome) || candidato[nome.size()] != u'.')
+        return false;
+    const QStringView lettere = candidato.mid(nome.size() + 1);
+    return std::all_of(lettere.begin(), lettere.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Whether the content is a progress line or the start of one: an optional "-", digits, CR LF,
+// cut off at any point.
+bool RigaIniziata(const QByteArray &contenuto)
+{
+    const char *p = contenuto.constData();
+    const char *fine = p + contenuto.size();
+    if (p != fine && *p == '-')
+        ++p;
+    while (p != fine && *p >= '0' && *p <= '9')
+        ++p;
+    if (p != fine && *p == '\r') {
+        ++p;
+        if (p != fine && *p == '\n')
+            ++p;
+    }
+    return p == fine;
+}
+
+// The regular files beside the given one that are named as its temporaries. The folder may hold
+// all the media too, so each name is compared as it comes; with AllEntries and System the
+// iterator need not ask the type of an entry, which is looked at only once the name fits.
+QStringList Temporanei(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    const QString nome = info.fileName();
+    QStringList trovati;
+    QDirIterator voci(info.path(), QDir::AllEntries | QDir::System);
+    while (voci.hasNext()) {
+        voci.next();
+        if (!NomeTemporaneo(voci.fileName(), nome))
+            continue;
+        const QFileInfo voce = voci.fileInfo();
+        if (voce.isFile() && !voce.isSymLink())
+            trovati.append(voce.filePath());
+    }
+    return trovati;
+}
+
 // A save cut short before its rename leaves its temporary behind, named as
 // QSaveFile names it: the file's name, a point and six letters. Only such a
 // regular file that holds a progress line, or the start of one, is ours.
 void RimuoviTemporanei(const QString &percorso)
 {
-    const QFileInfo info(percorso);
-    const QDir cartella = info.dir();
-    const QRegularExpression nome(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z]{6}")));
-    static const QRegularExpression riga(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]*(\r\n?)?")));
-    const QStringList candidati =
-        cartella.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    // Listed whole before the first removal: the folder does not change while it is read.
+    const QStringList candidati = Temporanei(percorso);
     for (const QString &candidato : candidati) {
-        if (!nome.match(candidato).hasMatch())
-            continue;
         QFile file;
-        if (!ApriFileRegolare(file, cartella.filePath(candidato)))
+        if (!ApriFileRegolare(file, candidato))
             continue;
         const QByteArray contenuto = file.read(RigaPiuLunga + 1);
         file.close();
-        if (contenuto.size() <= RigaPiuLunga && riga.match(QString::fromLatin1(contenuto)).hasMatch())
-            QFile::remove(cartella.filePath(candidato));
+        if (contenuto.size() <= RigaPiuLunga && RigaIniziata(contenuto))
+            QFile::remove(candidato);
     }
 }
 
